DoModal goes wrong when modal dialogs overlap. If a second dialog runs on an owner that already has one open, the end of the second re-enables the owner, reports its modal state as over and gives it the keyboard, although the first dialog is still running. The owner should stay blocked until the first dialog ends, and the second should block the dialog beneath it and then hand input and modal state back there. A refused press on a blocked frame should leave the innermost dialog on top. A dialog named as its own owner must not disable itself.

DoModal takes the owner from the options, or the stored owner, and treats it as a frame that nobody else is blocking. It disables that frame, sets its m_modalChild to the new dialog, calls OnModalState(1), runs the nested loop, and then undoes all of it without conditions. That is right for one dialog per owner. It stops being right as soon as a second dialog names the same owner while the first is still inside dispatcher->Run, because m_modalChild holds one pointer and the enabled state is one flag.

Take a main frame M, a dialog A run on M, and a dialog B that A opens with M as the owner. Under the present lines B disables M again, overwrites M's m_modalChild with B and calls OnModalState(1) on M a second time. When B ends, M gets EnableWindow(true), a null m_modalChild, OnModalState(0) and the keyboard. A is still running, so the user can work in M underneath a dialog that should block it, and a press on M no longer raises A. While B is open, A also stays enabled, although a click on its OK button cannot make its DoModal return before B's nested loop has finished.

The calls are strictly nested: B's DoModal sits on top of A's on the call stack, so B always finishes first. The frame B should block is therefore the innermost dialog already running over the owner, not the owner itself. I follow m_modalChild from the requested owner and use the last frame that still has a window as modalOwner. The rest of DoModal then works as written, because it already restores whatever modalOwner points at.

With the same M, A and B, the walk starts at M, finds A and stops there, as A has no modal child yet. B disables A and A's m_modalChild becomes B, while M keeps its m_modalChild of A and stays disabled. When B ends, A is enabled, gets OnModalState(0) and takes the keyboard. When A ends, M gets its single OnModalState(0) and is enabled. So M hears one 1 and one 0 for the whole episode, which suits a main window that dims itself while it is modal.

The alternative I considered is to save the owner's previous m_modalChild, put it back afterwards and skip the enabling when it was not null. That keeps M blocked, but it leaves A enabled while B runs, and it needs extra conditions around both OnModalState calls and the focus. Asking the native window whether it was enabled beforehand has another drawback: other code also calls EnableWindow directly, so the flag does not say that a modal run is the reason. The m_modalChild link says exactly that.

The InputRefused handler has a related gap. It raises m_modalChild and looks no further. If B is properly owned by A and A by M, a press on M raises only A, which may then cover B, the one window that accepts input. I raise each live dialog in the chain, from the outermost to the innermost. For M that means A first and then B, so the group comes forward together and B ends on top. With a single dialog the handler raises the same window as today.

Windows that are already gone need care. A dialog can be destroyed while another loop still runs above it, and its owner's m_modalChild keeps pointing to it until its own DoModal finishes. Both walks therefore go past a frame without m_window instead of stopping at it: such a frame is neither chosen as modalOwner nor raised, but a live dialog further in is still found.

Because the links are now followed in loops, they must never form a ring. A dialog passed as its own owner would create one directly, and today it also disables its own window, so the user cannot close it. Before blocking anything I follow the chain from this frame, itself included, and if modalOwner is on it the dialog runs without an owner. That covers the self-owned dialog and a dialog that names a frame already open over it. The second case remains a strange thing to ask for, since the dialog is still disabled by the frame above it, but at least both walks always end.

Running the same dialog again on the same owner while it is already running is a separate case. The walk stops when it meets this frame, so modalOwner stays the requested owner and that call behaves as it does now. I do not want to refuse it here, because callers expect DoModal to return 1 after a run.

A test should run A on M, run B on M from inside A's loop, and check after B ends that M's window is disabled, A's is enabled and M has seen only a single OnModalState(1). After A ends, M should be enabled and have seen one OnModalState(0). Another should dispatch InputRefused to M with B over A and check that B is raised last. A third should give a created dialog itself as options.owner and check that its window stays enabled during the run.

@@ -4,7 +4,8 @@
  * OnCreate and a first resize. The platform delivers events through onWindowEvent and onHitTest,
  * which forward them to the agent; keys pass InterceptKey, then the agent, then the accelerator
  * table. Destroy tears down in a fixed order and releases the window last, and most methods check
- * that window before use. DoModal runs a nested dispatcher loop while the owner frame is disabled.
+ * that window before use. DoModal runs a nested dispatcher loop while the owner frame, or the
+ * innermost dialog already running over it, is disabled.
  */
 #include "ui/SWindowFrame.h"
 
@@ -204,9 +205,29 @@
         return 0;
     }
     SDispatcher* dispatcher = SDispatcher::GetInstance();
-    // The dialog blocks the owner given in the options, else the owner it was created with; with
-    // neither, nothing is disabled.
+    // The dialog belongs to the owner given in the options, else to the owner it was created with;
+    // with neither, nothing is disabled.
     SWindowFrame* modalOwner = options.owner != nullptr ? options.owner : owner;
+    if (modalOwner != nullptr) {
+        // An owner that already has a dialog running stays blocked by that one. This dialog then
+        // blocks the innermost dialog over the owner and hands input back to it at the end. A
+        // dialog whose window is gone is passed over, and the search stops at this frame when the
+        // same dialog is run again.
+        for (SWindowFrame* dialog = modalOwner->m_modalChild; dialog != nullptr && dialog != this;
+             dialog = dialog->m_modalChild) {
+            if (dialog->m_window) {
+                modalOwner = dialog;
+            }
+        }
+    }
+    // A dialog never blocks itself or a dialog that is open over it: it runs without an owner
+    // then. This also keeps the m_modalChild links free of rings, so following them always ends.
+    for (SWindowFrame* frame = this; frame != nullptr; frame = frame->m_modalChild) {
+        if (frame == modalOwner) {
+            modalOwner = nullptr;
+            break;
+        }
+    }
     modalLoop.Reset();
     Show();
     // Window managers differ in whether a new window gets the keyboard; a modal window always
@@ -214,7 +235,8 @@
     m_window->takeFocus();
     if (modalOwner != nullptr) {
         modalOwner->EnableWindow(false);
-        // m_modalChild lets the owner raise this dialog when the platform refuses the owner input.
+        // m_modalChild lets the blocked frame, and those further out, raise this dialog when the
+        // platform refuses them input. A later DoModal on the same owner finds this dialog by it.
         modalOwner->m_modalChild = this;
         modalOwner->OnModalState(1);
     }
@@ -227,7 +249,8 @@
         modalOwner->EnableWindow(true);
         modalOwner->m_modalChild = nullptr;
         modalOwner->OnModalState(0);
-        // The keyboard goes back to the window the dialog belonged to.
+        // The keyboard goes back to the frame this dialog blocked: the dialog beneath it when
+        // there is one, else the owner.
         if (modalOwner->m_window) {
             modalOwner->m_window->takeFocus();
         }
@@ -396,9 +419,14 @@
             agent.OnActivate(0);
             break;
         case T::InputRefused:
-            // A blocked owner raises its modal dialog when the platform refuses it input.
-            if (m_modalChild != nullptr && m_modalChild->m_window) {
-                m_modalChild->m_window->raise();
+            // A blocked frame raises the dialogs running over it when the platform refuses it
+            // input. They go from the outermost to the innermost, so the one that accepts input
+            // ends on top.
+            for (SWindowFrame* dialog = m_modalChild; dialog != nullptr;
+                 dialog = dialog->m_modalChild) {
+                if (dialog->m_window) {
+                    dialog->m_window->raise();
+                }
             }
             break;
         case T::DropBegin:
